The checks on the shape draws look only at length, so an onUnitSphere() that always returned the same point, or an insideUnitSphere() that never left the surface, would pass. The range of value() and the individual bits of NextBits() have no check either, and the same-seed test records just one component of the circle and one of the rotation.

Please have the suite confirm that the shape draws spread over their shape, that value() covers zero to one, that every raw bit varies, and that each kind of draw repeats under the same seed. Keep the existing checks as strict as they are.

The shape test asserts lengths and nothing more. For insideUnitCircle() and insideUnitSphere() it requires a length of at most 1 plus 1e-6, and for onUnitSphere() and rotation() a length within 1e-5 of 1. These are good bounds, but they say where a point may lie and not whether the points move around. A random source needs both halves checked, which the range tests already do: the float range test requires its lowest and highest draws to come near both ends.

A concrete case shows the hole. Suppose onUnitSphere() returned (1, 0, 0) on each call. Its length is exactly 1, so the present assertion holds for the whole loop. Under the new check, OctantOf gives 1 for that point each time, the set of seen octants has one member, and the expected count is 8, so the test fails.

A second case concerns the filled shapes. If insideUnitSphere() returned surface points, their length would be about 1, which satisfies the present upper bound. With the new check, the nearest distance stays near 1, so nearest < 0.25f is false while the table says filled is true, and the expectation fails. The opposite mistake, a ball shrunk to a radius of 0.3, also meets the present bound. It is caught by requiring the farthest point to lie beyond 0.9.

For the spread itself I choose octants over statistical measures such as a mean or a chi-square test. The file already favours checks with a plain yes or no answer, where the number of draws is large enough for a miss to mean a fault. Octant counting fits that: a point has one octant out of eight, and 20000 draws put roughly 2500 in each if the shape is evenly covered. A tolerance on a mean would need its own justification and would produce a less readable failure.

I considered reusing the float range check on each coordinate, asking x, y and z to come within a hundredth of -1 and 1. That is fine for a flat range but too demanding for a solid ball, because very little of its volume lies near the tip of an axis. With an even spread, only about 6 of the 20000 draws would fall in such a cap, and a healthy generator could miss it for some seeds. The inner quarter of the radius is much safer: it holds one sixty-fourth of the ball, or about 312 draws. That is close to the 317 in the comment on DRAWS, so I add the figure there.

The circle is two-dimensional, so it goes into the table with a z of zero. OctantOf treats zero as not positive, which means that the circle can reach just the four octants numbered 0 to 3. The table therefore carries the expected count per row, 4 for the circle and 8 for the others. This avoids a separate quadrant test with nearly the same body.

A rotation is not a point, and looking at the signs of quaternion components would be a mistake. A quaternion and its negation describe the same rotation, so an implementation may quite properly return only those with a non-negative w. I avoid depending on that choice by rotating the z axis and recording where it lands. If rotation() turned only about z, the axis would never move, and the octant count would be 1 instead of 8.

For value() the natural check is the one the float ranges already have, between 0 and 1. I do not want two copies of the loop, so the trackers, the bounds assertions and the two final expectations move into ExpectSpreadOver, which takes the ends and something to call. The same comparisons and the same factor of 0.01f are used, so the float range suite stays as strict as it is. FloatRangeTest still seeds with 17 and makes the same calls to Range, so it sees the same numbers.

There is a language detail in that move. The test currently unpacks its parameter with a structured binding, and capturing such a binding in a lambda is not valid in C++17, even though some compilers accept it. I keep the FloatRange as a whole object and capture that. The fatal assertions inside the helper return from the helper only, which is harmless because neither caller does anything after the call.

The header says that float ranges include both ends, but it does not make the same statement about value(). I take zero to one from the name and from the usual meaning of such a function, and the closed bounds hold whether or not exactly 1 can occur. I therefore avoid asserting that 1.0f itself comes out, which would go beyond what the interface probably promises.

NextBits() returns a std::uint32_t, so each of its 32 positions should be seen as both one and zero. Accumulating with OR and AND shows this in two expectations. If the lowest bit were stuck at zero, everSet would end at 4294967294 instead of 4294967295; if it were stuck at one, alwaysSet would end at 1 instead of 0. A healthy bit staying the same for 20000 draws is not a realistic outcome.

The repeatability check has a narrower view than its name suggests. MixedDraws records an integer, a float, the x of a circle point and the w of a rotation, which is 4 numbers per round and 200 over 50 rounds. A y coordinate that depended on something other than the seed would never be noticed. Recording value(), NextBits() and all the components of the four shapes makes 16 numbers per round and 800 in total, and it brings in both sphere draws as well.

Raw bits do not fit in a float without rounding, so two different 32-bit results could compare equal after conversion. Storing the sequence as double solves this, because a double represents an int, a float and a 32-bit unsigned value exactly. The cast on the integer draw is then unnecessary, and the local that holds the first sequence has to change its element type to match. The comment above MixedDraws explains the conversion in terms of float, so it needs rewording too.

The remaining adjustments are small. The file uses std::min and std::max, and the helper keeps doing so, so I include <algorithm> directly, and <cstdint> for the fixed-width type and its maximum. The opening comment lists what the suite covers and should mention the new subjects. Each new test seeds the generator before it draws, so its result does not depend on the order in which tests run. The length test stays exactly as it is, since the spread checks complement it and do not replace it.

@@ -2,12 +2,14 @@
  * Checks the engine's random draws by seeding the shared generator and then sampling it, so that
  * each run sees the same numbers. Parameterised suites cover integer ranges, which leave out their
  * maximum, and float ranges, which include both ends. Other tests cover reversed and extreme
- * ranges, repeatable sequences and the length of the unit shapes. Since the generator is static
- * state, each test calls InitState before it draws.
+ * ranges, plain values, raw bits, repeatable sequences, and the length and spread of the unit
+ * shapes. Since the generator is static state, each test calls InitState before it draws.
  */
 #include "engine/random/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -17,7 +19,8 @@
 using engine::Random;
 
 // The widest range tested for full coverage has 63 values (-100 to -38), so each is expected about
-// 317 times and a miss points to a fault, not to chance.
+// 317 times and a miss points to a fault, not to chance. A point in the inner quarter of the unit
+// sphere's radius is one draw in 64, which comes to about 312 times.
 constexpr int DRAWS = 20000;
 
 struct IntRange {
@@ -70,21 +73,15 @@
     EXPECT_TRUE(below && above);
 }
 
-struct FloatRange {
-    float min;
-    float max;
-};
-
-class FloatRangeTest : public ::testing::TestWithParam<FloatRange> {};
-
-TEST_P(FloatRangeTest, StaysWithinBothEndsAndSpreadsOverThem) {
-    const auto [min, max] = GetParam();
-    Random::InitState(17);
+// Checks that the draws keep to min and max, both included, and come within a hundredth of the
+// span of each end. The caller seeds the generator first.
+template <typename Draw>
+void ExpectSpreadOver(float min, float max, Draw draw) {
     // Each tracker starts at the opposite end, so the first draw replaces it.
     float lowest = max;
     float highest = min;
     for (int i = 0; i < DRAWS; ++i) {
-        const float drawn = Random::Range(min, max);
+        const float drawn = draw();
         ASSERT_GE(drawn, min);
         ASSERT_LE(drawn, max);
         lowest = std::min(lowest, drawn);
@@ -94,9 +91,28 @@
     EXPECT_GT(highest, max - (max - min) * 0.01f);
 }
 
+struct FloatRange {
+    float min;
+    float max;
+};
+
+class FloatRangeTest : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(FloatRangeTest, StaysWithinBothEndsAndSpreadsOverThem) {
+    const FloatRange range = GetParam();
+    Random::InitState(17);
+    ExpectSpreadOver(range.min, range.max,
+                     [range] { return Random::Range(range.min, range.max); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, FloatRangeTest,
                          ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-0.7f, 0.1f},
                                            FloatRange{-1.1f, 0.3f}, FloatRange{100.0f, 100.5f}));
+
+TEST(Random, ValueStaysWithinZeroAndOneAndSpreadsOverThem) {
+    Random::InitState(19);
+    ExpectSpreadOver(0.0f, 1.0f, Random::value);
+}
 
 // Generator positions found by search: with these seeds the draw after skipping is exactly
 // the top or the bottom of the 24 bits a float takes.
@@ -121,6 +137,19 @@
 INSTANTIATE_TEST_SUITE_P(Random, FloatEndTest,
                          ::testing::Values(EndDraw{293, 8197, 0.1f}, EndDraw{1308, 6564, -0.7f}));
 
+TEST(Random, EveryRawBitComesOutBothSetAndClear) {
+    Random::InitState(29);
+    std::uint32_t everSet = 0;
+    std::uint32_t alwaysSet = UINT32_MAX;
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::uint32_t bits = Random::NextBits();
+        everSet |= bits;
+        alwaysSet &= bits;
+    }
+    EXPECT_EQ(everSet, UINT32_MAX);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
 TEST(Random, AReversedFloatRangeStaysBetweenItsEnds) {
     Random::InitState(23);
     for (int i = 0; i < 1000; ++i) {
@@ -130,15 +159,21 @@
     }
 }
 
-// Interleaves int, float and shape draws from one generator, so a difference in any of them would
-// also shift the draws that follow. The integers stay below 1000 and convert to float exactly.
-std::vector<float> MixedDraws() {
-    std::vector<float> draws;
+// Interleaves every kind of draw from one generator, so a difference in any of them would also
+// shift the draws that follow. A double holds an int, a float and 32 raw bits exactly.
+std::vector<double> MixedDraws() {
+    std::vector<double> draws;
     for (int i = 0; i < 50; ++i) {
-        draws.push_back(static_cast<float>(Random::Range(0, 1000)));
+        draws.push_back(Random::Range(0, 1000));
         draws.push_back(Random::Range(-1.0f, 1.0f));
-        draws.push_back(Random::insideUnitCircle().x);
-        draws.push_back(Random::rotation().w);
+        draws.push_back(Random::value());
+        draws.push_back(Random::NextBits());
+        const glm::vec2 disc = Random::insideUnitCircle();
+        const glm::vec3 ball = Random::insideUnitSphere();
+        const glm::vec3 surface = Random::onUnitSphere();
+        const glm::quat turn = Random::rotation();
+        draws.insert(draws.end(), {disc.x, disc.y, ball.x, ball.y, ball.z, surface.x, surface.y,
+                                   surface.z, turn.x, turn.y, turn.z, turn.w});
     }
     return draws;
 }
@@ -146,7 +181,7 @@
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random::InitState(12345);
     EXPECT_EQ(Random::seed(), 12345u);
-    const std::vector<float> first = MixedDraws();
+    const std::vector<double> first = MixedDraws();
     Random::InitState(12345);
     EXPECT_EQ(MixedDraws(), first);
     Random::InitState(12346);
@@ -163,4 +198,49 @@
     }
 }
 
+// Numbers the octants 0 to 7 by the signs of x, y and z. Zero does not count as positive, so points
+// with a z of zero reach only the first four.
+int OctantOf(const glm::vec3& point) {
+    return (point.x > 0.0f ? 1 : 0) + (point.y > 0.0f ? 2 : 0) + (point.z > 0.0f ? 4 : 0);
+}
+
+glm::vec3 CirclePoint() {
+    return glm::vec3(Random::insideUnitCircle(), 0.0f);
+}
+
+// Judges a rotation by where it takes the z axis, since q and -q are the same rotation.
+glm::vec3 TurnedAxis() {
+    return Random::rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+struct ShapeSpread {
+    glm::vec3 (*draw)();
+    int octants;
+    bool filled; // whether points also lie near the centre, not just on the surface
+};
+
+class ShapeSpreadTest : public ::testing::TestWithParam<ShapeSpread> {};
+
+TEST_P(ShapeSpreadTest, ReachesAllOfItsShape) {
+    Random::InitState(31);
+    std::set<int> seen;
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    for (int i = 0; i < DRAWS; ++i) {
+        const glm::vec3 point = GetParam().draw();
+        seen.insert(OctantOf(point));
+        nearest = std::min(nearest, glm::length(point));
+        farthest = std::max(farthest, glm::length(point));
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), GetParam().octants);
+    EXPECT_EQ(nearest < 0.25f, GetParam().filled);
+    EXPECT_GT(farthest, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, ShapeSpreadTest,
+                         ::testing::Values(ShapeSpread{CirclePoint, 4, true},
+                                           ShapeSpread{Random::insideUnitSphere, 8, true},
+                                           ShapeSpread{Random::onUnitSphere, 8, false},
+                                           ShapeSpread{TurnedAxis, 8, false}));
+
 } // namespace
